NumberWords draws the whole number word in one stretch. A number with several groups of three digits gives a very long word, and when that word reaches past the edge where drawing stops, its end is lost. Such a word should instead be split with a hyphen between the words of two digit groups and go on in a new line below, starting at the same column. This applies to left-justified text. Words that fit, words of a single group and text with another justification should be drawn as today. NumberWordsText should keep returning the same text.

NumberWords builds the full word, sets colour and style, and hands everything to a single bgi::OutText call. OutText does not break lines. With clipping on, drawing stops at the viewport's edge, and nothing is drawn outside the screen in any case. A long word therefore loses its tail silently, and the position ends up beyond the edge, where whatever is drawn next is lost as well.

The input 123456 shows the problem. Its word is einhundertdreiundzwanzigtausendvierhundertsechsundfünfzig, 57 characters in one call. If the start column leaves room for the first 31 characters and a hyphen but not for all 57, the present lines cut the word somewhere in the second half. The new lines draw einhundertdreiundzwanzigtausend- first and vierhundertsechsundfünfzig below it, at the same column. The position then sits behind the last part, still behind the words, only one line lower.

Shrinking the font until the word fits would also keep the tail on screen, but the public header promises small font size 6, and numbers next to each other would come out in different sizes. The boundaries between digit groups are a better place to act, because the loop already produces the words group by group and a reader expects a German compound to be divided there. Breaking inside a group would need hyphenation rules for hundert, und and the tens, which is too much for this feature.

To know those boundaries I need the words of each group separately, whereas the present loop appends everything to one string. I move the checks and the loop into a local helper, WordsByGroup, which returns one string per group that is not zero. NumberWordsText then only joins these strings. Its result stays the same: the input 1000001 yields einmillion and ein and joins to einmillionein, and a text with no group left over yields the single piece null. The two range errors are still thrown from the same checks, and still before NumberWords touches colour or style, since it calls NumberWordsText first.

The limit has to be the edge at which drawing really stops. With clipping on, that is the viewport's right side; with clipping off, drawing continues to the screen's edge, so I use GetMaxX there. Both are absolute, while GetX is relative to the viewport, so I subtract view.left and add one to get the count of usable columns. A word whose end lands exactly on that count still fits.

Justification matters because OutText moves the position only for horizontal, left-justified text. SetTextStyle sets the horizontal direction just before, but the justification belongs to the caller. With centred or right-justified text, one start column for every line would mean something else, so I leave those cases on the single OutText call. The same call handles every word that fits. The clock passes only hours and minutes, which are single groups; since I never break before the first group, its output does not change even close to the right edge.

While filling a line, each group except the last must fit together with a hyphen, because the line may end after it. The last group needs no such room. A single group that is wider than the space right of the start column still runs into the edge, as it does today, and lines below the bottom edge are not drawn either. The line step is TextHeight plus a small gap, so that descenders do not touch the capitals or umlauts of the next line.

A test should set a viewport wide enough for the first part of 123456 with its hyphen but not for the whole word, then check that GetX equals the start column plus TextWidth of the second part and that GetY has grown. It should also pin the case where the word fits exactly, where GetY stays put, and the case of right-justified text, where the position does not move. The existing checks on NumberWordsText cover the joined text.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/bgi/bgi.h"
 
@@ -40,6 +41,7 @@
 
 constexpr int kWordsColour = 14;
 constexpr int16_t kWordsSize = 6;
+constexpr int kWordsLineGap = 4;  // pixels between the lines of a broken word
 
 // The unit goes before the ten: 345 gives h = 3 and r = 45, so dreihundert is followed by fünf,
 // und and vierzig. With r = 0 nothing follows the hundreds.
@@ -64,9 +66,9 @@
   }
 }
 
-}  // namespace
-
-std::string NumberWordsText(std::string_view digits) {
+// The number word in pieces, one for each group that is not zero, from the left; "null" alone
+// when there is none. The pieces are the places where a long word may be broken.
+std::vector<std::string> WordsByGroup(std::string_view digits) {
   if (digits.size() > kMaxNumberDigits) throw std::out_of_range("NumberWords: more than 18 digits");
   for (char c : digits)
     if (c < '0' || c > '9') throw std::out_of_range("NumberWords: not a decimal digit");
@@ -74,17 +76,27 @@
   // The length check above keeps this unsigned subtraction from wrapping.
   const std::string padded =
       std::string(kMaxNumberDigits - digits.size(), '0') + std::string(digits);
-  std::string out;
+  std::vector<std::string> pieces;
   for (size_t group = 0; group < kGroupNames.size(); ++group) {
     const size_t at = group * 3;
     const int g = (padded[at] - '0') * 100 + (padded[at + 1] - '0') * 10 + (padded[at + 2] - '0');
     // Without this skip, 1000001 would pick up a stray tausend between einmillion and ein.
     if (g == 0) continue;
-    AppendGroupWords(g, out);
+    std::string& piece = pieces.emplace_back();
+    AppendGroupWords(g, piece);
     // The last digit of the group picks the form, so 1, 11, 21 and 101 all take the singular.
-    out += g % 10 == 1 ? kGroupNames[group].singular : kGroupNames[group].plural;
+    piece += g % 10 == 1 ? kGroupNames[group].singular : kGroupNames[group].plural;
   }
-  return out.empty() ? std::string("null") : out;
+  if (pieces.empty()) pieces.emplace_back("null");
+  return pieces;
+}
+
+}  // namespace
+
+std::string NumberWordsText(std::string_view digits) {
+  std::string out;
+  for (const std::string& piece : WordsByGroup(digits)) out += piece;
+  return out;
 }
 
 void NumberWords(std::string_view digits) {
@@ -92,7 +104,30 @@
   const std::string words = NumberWordsText(digits);
   bgi::SetColor(kWordsColour);
   bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, kWordsSize);
-  bgi::OutText(words);
+
+  // Without clipping the text goes on past the viewport, up to the edge of the screen.
+  const bgi::ViewPortType view = bgi::GetViewSettings();
+  const int room = (view.clip ? view.right : bgi::GetMaxX()) - view.left + 1;
+  const int left = bgi::GetX();
+  // Only left-justified text has its start column at the position, so only that is broken.
+  if (bgi::GetTextSettings().horiz != bgi::LeftText || left + bgi::TextWidth(words) <= room) {
+    bgi::OutText(words);
+    return;
+  }
+
+  const std::vector<std::string> pieces = WordsByGroup(digits);
+  std::string line;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The line may end after any piece but the last, so those need room for the hyphen too.
+    const char* hyphen = i + 1 < pieces.size() ? "-" : "";
+    if (!line.empty() && left + bgi::TextWidth(line + pieces[i] + hyphen) > room) {
+      bgi::OutText(line + "-");
+      bgi::MoveTo(left, bgi::GetY() + bgi::TextHeight(line) + kWordsLineGap);
+      line.clear();
+    }
+    line += pieces[i];
+  }
+  bgi::OutText(line);
 }
 
 }  // namespace extras
